The damage faults from `read_zip_entry` and `zip_entry_end_fault` are inconsistent about the part's name. A size mismatch names the part, but when libzip reports the failure, the text is libzip's bare message, so a reader cannot tell which part of the archive is damaged. With an empty name, a size mismatch reads "the part  ends before", with a stray double space. Damage texts from both functions should name the part when a name is given, and read cleanly when it is empty. The too-large refusal keeps its wording.

Both functions take a `name`, and the header says of `read_zip_entry` that `name` names the entry in the faults. Today that holds for just two kinds of damage: an entry that ends before its declared size and one that runs past it. Where libzip reports the failure, whether on opening the entry, reading it or checking its end, the text is whatever `zip_error_strerror` returns, and `name` is dropped. A fault passed up from `zip_entry_size` has the same gap, because that call is given the archive and the index but no name.

The two texts that do use the name have the opposite weakness. They join "the part ", the name and the rest of the sentence without asking whether the name is empty. An empty name is a real input: the document text reader calls `read_zip_entry(za, at, "")`. It probably adds its own wording around the fault, but the sentence it receives already has two spaces in the middle.

Take `name` as `xl/workbook.xml` and suppose the final read fails with the libzip message "CRC error". At present `zip_entry_end_fault` returns just "CRC error"; afterwards it returns "the part xl/workbook.xml: CRC error". Now take an empty name and an entry that ends early. At present `read_zip_entry` gives "the part  ends before its declared size", and afterwards it gives "the part ends before its declared size". With a name present, the two size sentences come out exactly as they do now.

I want two small helpers in the anonymous namespace. `part_called` gives the noun phrase, with or without the name, and the size sentences build on it. `led_by_name` puts that phrase and a colon in front of a text that was worded without the name, and returns the text untouched when the name is empty. That second rule matters: "the part: CRC error" would tell an unnamed caller nothing new, so such a caller keeps the plain libzip message. Putting the name in front also leaves libzip's wording whole, so a check that looks for that wording inside the text still finds it.

One alternative is to prefix the name inside `damaged`, since the damage in `read_zip_entry` goes through it. That would name the part twice in the size sentences and again in the fault that comes back from `zip_entry_end_fault`, which is already worded with the name. Giving `zip_entry_size` a name parameter would change a declaration that other callers use. So I add the name in `read_zip_entry`, where the size fault is passed on, and I leave the result of `zip_entry_end_fault` as it arrives. Rebuilding the size fault through `damaged` keeps `too_large` false, which suits an entry whose size cannot be obtained.

The too-large refusal stays as it is. It is marked by its flag and carries the declared size, and the header ties the explanatory text to damaged entries, so callers probably word that case themselves. The workbook code uses the result of `zip_entry_end_fault` only as a yes or no and writes its own message, so the longer text makes no difference there. What still has to be checked is whether any test compares a whole libzip message for a named part, because that comparison would now meet the prefix.

Tests should pin down a named entry with a wrong CRC, expecting both the name and libzip's message in the text, with the name appearing once. The same entry read with an empty name should give libzip's message alone. The size sentences deserve a case with a name and one without, checked as whole strings so that a doubled space cannot return. An intact entry should still come back whole, and an oversized one should still report `too_large` with its declared size.

@@ -9,6 +9,19 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The entry as the faults call it. The name may be empty: a caller that words its own message
+// around the fault gives none.
+std::string part_called(std::string_view name) {
+  if (name.empty()) return "the part";
+  return "the part " + std::string(name);
+}
+
+// A text worded without the entry's name, as libzip's are, led by the name if there is one.
+std::string led_by_name(std::string_view name, std::string text) {
+  if (name.empty()) return text;
+  return part_called(name) + ": " + text;
+}
 
 std::unexpected<ZipEntryFault> damaged(std::string text) {
   return std::unexpected(ZipEntryFault{false, std::move(text)});
@@ -28,17 +41,18 @@
 std::optional<std::string> zip_entry_end_fault(zip_file_t* file, std::string_view name) {
   char extra;
   const zip_int64_t tail = zip_fread(file, &extra, 1);
-  if (tail < 0) return zip_error_strerror(zip_file_get_error(file));
-  if (tail > 0) return "the part " + std::string(name) + " is longer than its declared size";
+  if (tail < 0) return led_by_name(name, zip_error_strerror(zip_file_get_error(file)));
+  if (tail > 0) return part_called(name) + " is longer than its declared size";
   return std::nullopt;
 }
 
 std::expected<std::string, ZipEntryFault> read_zip_entry(zip_t* archive, zip_uint64_t index, std::string_view name) {
   const auto size = zip_entry_size(archive, index);
-  if (!size) return std::unexpected(size.error());
+  // zip_entry_size is not told the name: its fault gets it here.
+  if (!size) return damaged(led_by_name(name, size.error().text));
   if (*size > kMaxPartBytes) return std::unexpected(ZipEntryFault{true, "too large to read", *size});
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
-  if (!file) return damaged(zip_error_strerror(zip_get_error(archive)));
+  if (!file) return damaged(led_by_name(name, zip_error_strerror(zip_get_error(archive))));
   // Inflated straight into the string, without clearing it first. The callback's second argument
   // is the room given, which the library may round up (the grown capacity): read the size asked for.
   // The callback only counts (it must not throw); the faults are written after it.
@@ -50,8 +64,9 @@
     while (got < want && (last = zip_fread(file.get(), p + got, want - got)) > 0) got += static_cast<std::size_t>(last);
     return got;
   });
-  if (last < 0) return damaged(zip_error_strerror(zip_file_get_error(file.get())));
-  if (last == 0) return damaged("the part " + std::string(name) + " ends before its declared size");
+  if (last < 0) return damaged(led_by_name(name, zip_error_strerror(zip_file_get_error(file.get()))));
+  if (last == 0) return damaged(part_called(name) + " ends before its declared size");
+  // The end's fault already carries the name.
   if (auto end = zip_entry_end_fault(file.get(), name)) return damaged(std::move(*end));
   return bytes;
 }
